The model benchmark times the recording draw and one draw from the finished recording together, and divides the sum by the vertex count. From that single figure nobody can tell whether a slowdown comes from recording the geometry or from drawing it again, which is what a game does on most frames. We want the two costs measured separately at the model sizes used today, with the repeated draw reported per draw rather than per vertex. The existing combined benchmark should keep its name, sizes and meaning so that older figures stay comparable. The opening comment should describe what is measured, including what N counts.

Each timed iteration of BM_ModelRecordAndDraw clears model.recordings, draws the model at 1, 2, 3 and then draws it at 4, 5, 6, both times with texture -1. The first draw has no recording to use, so it replays the commands and builds one. The second finds that recording and draws from its device buffer. These are two very different operations, yet they end up in one duration, which PerVertex then spreads over the vertex count.

The sum hides the part that matters most in a running game. A model is recorded once per texture and then drawn again frame after frame, so the repeated draw is the usual case. Recording has to visit every command, while a repeated draw should mostly set a world matrix and issue a buffer draw. At 100002 vertices the second cost is therefore probably lost inside the first, and a regression in it could go unnoticed.

I considered changing the existing loop so that it times only one of the two draws. That would give BM_ModelRecordAndDraw a new meaning under an old name, and figures saved earlier would no longer compare. I leave its loop and its registration alone and put two benchmarks beside it, BM_ModelFirstDraw and BM_ModelLaterDraw. The combined figure then also serves as a rough cross-check, since it should be near the sum of the other two.

All three benchmarks need the same model, so building it belongs in one function. FillTriangleModel takes the model by reference and the vertex count, and adds the same begin command, vertices and end command that the combined benchmark adds inline today. Passing a reference keeps the AddCommand calls as they are. It also means the caller still declares the model after QuietDevice, so the model is destroyed before the device goes away, and each benchmark still ends with model.Clear().

BM_ModelFirstDraw clears the recordings and draws once per iteration. From the second iteration on, the clear frees the recording of the iteration before, and that time is included. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on the smallest model, and the combined benchmark already times its clear in the same way. Keeping the clear inside makes the two comparable, and the comment above the function says so. The result is proportional to the geometry, so PerVertex is the right report for it.

BM_ModelLaterDraw makes the recording before the loop starts, so the timed part holds nothing but a draw that can reuse it. A per-vertex figure would mislead here: if the cost of a draw is roughly constant, dividing it by the vertex count makes the large model look about a hundred times cheaper than the small one. I therefore set the processed items to the number of iterations, one item per draw. I also leave out the microsecond unit in its registration, because the default of nanoseconds suits such a short operation better.

Take 1002 vertices as an example. Today one iteration counts 1002 items, although its two draws cover the model twice, which is 2004 vertices. That stays true of the combined benchmark. With the new benchmarks, an iteration of the first draw counts 1002 items for one pass over the model, and an iteration of the later draw counts 1 item. At 100002 vertices the first draw counts 100002 items and the later draw still counts 1, so its times at the different sizes can be compared directly.

The later-draw figure is only meaningful if the recording really is reused. The texture stays -1 and nothing in the loop changes the draw colour, so I expect one recording for the whole run. Rather than trust that silently, I report the size of model.recordings as a counter. It should read 1 at every size, and a larger number would show that the loop is recording again under another key. A recording that was replaced in place would not show there, but the time would then grow with the model size, which the three sizes make plain.

The opening comment needs correcting too. It speaks of a model of N triangles, but the argument is a vertex count: 1002 vertices in a triangle list make 334 triangles. It also says that everything is reported per vertex, which stops being true once the later draw is reported per draw. I reword both. Nothing here is a pass-or-fail test, so what remains to check is that all three model benchmarks run at 1002, 10002 and 100002 vertices and that the counter reads 1.

@@ -1,7 +1,8 @@
 // Immediate 3D vertices through the primitive layer and the batch (cut into
-// parts at the kind's limit), and a model of N triangles recorded at its first
-// draw and drawn again from its device buffer, on a recording device that
-// keeps no log, for N = 1,000 to 100,000. Reported per vertex.
+// parts at the kind's limit), and a model of N vertices recorded at its first
+// draw and drawn again from its device buffer, both draws together and each
+// alone, on a recording device that keeps no log, for N = 1,000 to 100,000.
+// Reported per vertex; the later draw of a recorded model per draw.
 #include <benchmark/benchmark.h>
 
 #include "graphics/GraphicsDevice.h"
@@ -50,10 +51,8 @@
     PerVertex(state, vertices);
 }
 
-void BM_ModelRecordAndDraw(benchmark::State& state) {
-    const int64_t vertices = state.range(0);
-    const QuietDevice quiet;
-    C3DModel model;
+// Gives an empty model the commands of one triangle list of this many vertices.
+void FillTriangleModel(C3DModel& model, int64_t vertices) {
     ModelCommand begin;
     begin.kind = static_cast<int32_t>(ModelCommandKind::PrimitiveBegin);
     begin.values[0].real = kTriangleList;
@@ -65,6 +64,14 @@
         model.AddCommand(vertex);
     }
     model.AddCommand(ModelCommand{static_cast<int32_t>(ModelCommandKind::PrimitiveEnd), {}});
+}
+
+// Both draws in one figure: the recording one and one from the recording.
+void BM_ModelRecordAndDraw(benchmark::State& state) {
+    const int64_t vertices = state.range(0);
+    const QuietDevice quiet;
+    C3DModel model;
+    FillTriangleModel(model, vertices);
     for (auto _ : state) {
         model.recordings.clear();
         model.Draw(1, 2, 3, -1);
@@ -74,7 +81,39 @@
     model.Clear();
 }
 
+// The recording draw alone; freeing the recording of the iteration before is
+// timed with it, as in BM_ModelRecordAndDraw.
+void BM_ModelFirstDraw(benchmark::State& state) {
+    const int64_t vertices = state.range(0);
+    const QuietDevice quiet;
+    C3DModel model;
+    FillTriangleModel(model, vertices);
+    for (auto _ : state) {
+        model.recordings.clear();
+        model.Draw(1, 2, 3, -1);
+    }
+    PerVertex(state, vertices);
+    model.Clear();
+}
+
+// A draw from a recording made before the timing starts. An item is one draw;
+// the recordings counter stays 1 while every draw finds the same recording.
+void BM_ModelLaterDraw(benchmark::State& state) {
+    const QuietDevice quiet;
+    C3DModel model;
+    FillTriangleModel(model, state.range(0));
+    model.Draw(1, 2, 3, -1);
+    for (auto _ : state) {
+        model.Draw(4, 5, 6, -1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["recordings"] = static_cast<double>(model.recordings.size());
+    model.Clear();
+}
+
 BENCHMARK(BM_D3DPrimitiveVertices)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelRecordAndDraw)->Arg(1002)->Arg(10002)->Arg(100002)->ArgName("vertices")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFirstDraw)->Arg(1002)->Arg(10002)->Arg(100002)->ArgName("vertices")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLaterDraw)->Arg(1002)->Arg(10002)->Arg(100002)->ArgName("vertices");
 
 }  // namespace
